The chat list on the main online screen jumps to its last row whenever a new text arrives, so a player who has scrolled back to read older chat loses their place. New chat should scroll into view only while the end of the chat is already showing. Otherwise the rows being read should stay put, except when the row limit drops the oldest one.

OnlineAddChatText appends a text with AddWrappedListText and then always calls EnsureVisible on the last row. It never looks at where the list stood before. That suits a player who follows the conversation, but in a busy channel it makes scrolling back nearly useless, because each new text pulls the list down again. The server's texts and the messages from an online game both arrive through this function, so the player has no control over when the jump happens.

The list box already offers what is needed: GetTopIndex, RowsThatFit and SetTopIndex. I treat the end as showing when the top index plus the number of rows that fit reaches the row count. This has to be decided before any row changes, because the appended rows would push the end out of view even for someone who was following. An empty list and a list whose rows all fit both count as showing the end, so a fresh screen still follows from its first text. If not even one whole row fits, I count one row; otherwise such a list would stop following after its first text. I prefer deriving this from the scroll position to keeping a separate "follow" state, which would have to be updated on every scroll. Scrolling back to the bottom then resumes following without any further action.

The row limit needs care. At 256 rows or more, the oldest row is deleted before the new text goes in, so the text that stood at index n moves to n - 1. The remembered top index therefore has to drop by one in that case, unless it is already 0. At 0 the top row is itself the one deleted, so the view necessarily moves on to the next text. I set the remembered index explicitly after the append, so the result does not depend on whether DeleteString adjusts the top index itself.

Take a list where 10 rows fit and 100 rows exist, with the top index at 40. Today a new one-row text makes the code call EnsureVisible(100), which takes the reader away from row 40. With the change, 40 + 10 is less than 100, so the top index stays at 40. With the top index at 90, 90 + 10 reaches 100 and the new row is brought into view as before. With 256 rows and the top index at 120, the oldest row goes and the top index becomes 119, which shows the same text at the top.

A test should pin down the following case, the scrolled-back case below the limit, and the scrolled-back case at 256 rows, where it should compare the text of the top row before and after. It should also check that a text wrapped into several rows still ends with its last row visible when the list was at the end. The row count after each call is the same as today.

@@ -54,6 +54,14 @@
             list->DeleteString(i);
             return;
         }
+}
+
+// Whether the last row is on show, as it is in an empty list and in one whose rows all fit. A list
+// too low for one whole row is taken to show the row at its top.
+bool MainListsShowsEnd(CListBox* list)
+{
+    const int32_t fit = list->RowsThatFit();
+    return list->GetTopIndex() + (fit > 0 ? fit : 1) >= list->GetCount();
 }
 
 // Only leaving means a removal and only arriving an addition. With both, the record is replaced
@@ -178,16 +186,28 @@
     return 1;
 }
 
+// New text scrolls into view only while the end of the chat is on show; a player who scrolled back
+// keeps the rows being read.
 void OnlineAddChatText(const std::string& text)
 {
     CListBox* list = MainListsBox(kOnlineChatList);
     if (!list)
         return;
+    // Both are read before any row comes or goes, as that changes the answers.
+    const bool follow = MainListsShowsEnd(list);
+    int32_t top = list->GetTopIndex();
     // At 256 rows or more the oldest row makes way before the new text is added.
-    if (list->GetCount() >= kMainListsChatLimit)
+    if (list->GetCount() >= kMainListsChatLimit) {
         list->DeleteString(0);
+        // Every remaining text now stands one index lower.
+        if (top > 0)
+            --top;
+    }
     AddWrappedListText(list, text.c_str(), 1);
-    list->EnsureVisible(list->GetCount() - 1);
+    if (follow)
+        list->EnsureVisible(list->GetCount() - 1);
+    else
+        list->SetTopIndex(top);
 }
 
 // The room counts escaped characters, not those of the original text.
